`detectBrowserByDesktopEntry` knows only the desktop entries that distribution packages and vendor repositories install. When a browser comes from Flatpak or Snap, its entry has another name, such as `org.mozilla.firefox.desktop` or `firefox_firefox.desktop`, and detection gives nothing for a browser we support.

Please recognise the Flatpak entries of chrome, brave, edge, chromium and firefox, and the Snap entries of brave, chromium and firefox, with or without the `.desktop` suffix. `desktopEntryIds` should keep returning what it returns today. A desktop entry written into the browser table without its suffix should stop the build, because detection relies on it.

`detectBrowserByDesktopEntry` removes a trailing `.desktop` from its argument, walks `browserKindCases`, and compares the rest with each filled slot of `desktopEntries`, also without the suffix. The comparison is exact and case-sensitive. The function is therefore only as good as the names in `browserIdentities`, and those come from the Debian packages and the vendors' .deb repositories, as the comment above `BrowserIdentity` says.

Flatpak and Snap name their entries by other rules. A Flatpak export uses the application id in reverse-domain form, and a Snap entry joins the snap's name and the application's name with an underscore. Neither form occurs in the `desktopEntries` column. The cause of the gap is missing data, not a wrong comparison, so the matching rule can stay as it is.

Take `org.mozilla.firefox.desktop` as an example. Today it is reduced to `org.mozilla.firefox`, and the firefox row offers only `firefox` and `firefox-esr`. The other rows offer names such as `google-chrome` and `chromium-browser`, so no slot matches and the function returns `std::nullopt`. With the Flatpak name in the firefox row, the same reduced text matches and the result is `BrowserKind::firefox`.

The second example is `chromium_chromium`, given without the suffix. Nothing is removed from it today, and it equals neither `chromium` nor `chromium-browser`, so the answer is again `std::nullopt`. Once the chromium row holds `chromium_chromium.desktop`, the stored name loses its suffix before the comparison and the function returns `BrowserKind::chromium`. Both spellings of the argument keep working because the argument is still normalised in one place.

The simplest idea is to widen `desktopEntries` to four slots. I decide against it because `desktopEntryIds` returns every filled slot of that array, so its result would grow for every browser except safari. A caller may treat that list as the names of the ordinary packages, and the need here is recognition alone. A separate `sandboxedEntries` array keeps the two meanings apart, and a comment at `desktopEntryIds` explains why the list is shorter than what detection accepts.

Another idea is to compare the argument with `bundleIdentifier`, because for chrome, brave, chromium and firefox the Flatpak id is spelled exactly like the macOS bundle identifier. It fails for edge, whose bundle identifier is `com.microsoft.edgemac` while its Flatpak id is `com.microsoft.Edge`. It would also make `com.apple.Safari` a valid desktop entry, although safari has no Linux names at all. The agreement is a coincidence between two naming schemes, so I write the Flatpak names out.

A looser match, for example accepting any text that contains a browser's name, would cover these entries without new data. It would also accept names that belong to other programs, and it could confuse `chromium` with a derivative that mentions it. The present function matches whole names only, and I keep that strictness. An unknown entry should still give nothing, since a wrong browser is worse for a caller than no browser.

The new array has two slots, with the Flatpak entry first and the Snap entry second. For chrome and edge I fill only the Flatpak slot, and safari keeps both slots empty. Unused slots are empty views, as in the neighbouring arrays. Because `BrowserIdentity` is initialised by position, every row needs the additional braces between `desktopEntries` and `windowClasses`. Otherwise the window classes would land in the wrong member.

I keep the `.desktop` suffix in the new column, so both entry columns follow one convention. This makes the existing hazard larger, however: the loop cuts 8 characters off each filled slot without checking what they are. A row written as `org.mozilla.firefox` would be cut to `org.mozilla`, and the mistake would show only as a browser that is never detected. More names mean more chances of that slip, so I want the compiler to catch it.

For that I add a `static_assert` next to the existing order check. It goes through both entry columns of every row, skips empty slots, and requires each filled slot to be longer than the suffix and to end in it. The check compares the characters through the index operator, because `QStringView::endsWith` is not declared `constexpr`. The suffix therefore has to move out of the function into `desktopSuffix`, so that the check and the detection cannot disagree about it.

The slot comparison moves into a small helper, `holdsEntry`, which takes one array and the wanted text. Detection calls it for `desktopEntries` and then for `sandboxedEntries` of the same row. Without the helper, the loop and its guard would have to be written twice. The guard matters: an empty slot must be skipped before `chopped`, because removing 8 characters from an empty view is out of range. The helper keeps that test on the left of the `&&`.

The edge cases of the argument do not change. An empty id still returns `std::nullopt` at once. The text `.desktop` alone is reduced to an empty view, and no filled slot becomes empty after the cut, so it matches nothing. Capitals still count, so `org.mozilla.Firefox.desktop` gives nothing while the lowercase form gives firefox. The new names differ from all the ordinary ones, so an entry recognised today still leads to the same browser.

I leave `windowClasses` alone. A sandboxed browser probably sets the same class as its ordinary package in many cases, but this has to be checked for each browser before any name goes into that column. The `executables` column stays as it is too, because it answers which program to look up on PATH, and discovery uses it for that purpose. Recognising a desktop entry does not require an answer to that question.

A test should pin each of the eight new names to its browser, both with and without the suffix. It should also check a changed capital, such as `com.google.chrome.desktop`, and `com.apple.Safari.desktop`, and expect nothing for both. The existing tests already feed every result of `desktopEntryIds` back into detection, which protects the ordinary names. An additional comparison of `desktopEntryIds(BrowserKind::firefox)` with its two present entries would pin the decision not to extend that list. The suffix rule needs no runtime test, because the build enforces it.

@@ -72,9 +72,14 @@
     { AutomationTrigger::exitMode, u"exitMode" },
 };
 
+// What every desktop-entry file name ends in. Detection compares names without it, so an id is
+// recognised whether or not the caller's text carries it.
+constexpr QStringView desktopSuffix = u".desktop";
+
 // What each browser is called on both platforms. The Linux names are what the Debian packages
 // (and the vendors' own .deb repositories) install: the executables on PATH, the desktop entries
-// in /usr/share/applications and the WM_CLASS their X11 windows carry.
+// in /usr/share/applications and the WM_CLASS their X11 windows carry. Only sandboxedEntries comes
+// from elsewhere: it holds the names that Flatpak and Snap give to the same browsers.
 struct BrowserIdentity {
     // Read only by the compile-time order check; lookups go by row index.
     BrowserKind kind;
@@ -84,9 +89,13 @@
     // In order of preference. existsOnLinux takes an empty first slot to mean the browser is
     // absent, so a single name belongs in the first slot.
     std::array<QStringView, 2> executables;
-    // Every filled slot must end in ".desktop", because detection chops that many characters off
-    // without looking at them.
+    // Every filled slot, here and in sandboxedEntries, must end in desktopSuffix, because detection
+    // chops that many characters off without looking at them. A check below enforces it.
     std::array<QStringView, 2> desktopEntries;
+    // The Flatpak entry, then the Snap entry; a slot stays empty where detection knows no such
+    // package. Flatpak ids often equal the macOS bundle identifier, but not always (see edge), so
+    // they are spelled out. Used for detection only: desktopEntryIds() leaves them out.
+    std::array<QStringView, 2> sandboxedEntries;
     // Capitals do not matter to detection, but windowClasses() hands the names out as spelled
     // here.
     std::array<QStringView, 2> windowClasses;
@@ -97,19 +106,23 @@
 // skip.
 constexpr BrowserIdentity browserIdentities[] = {
     { BrowserKind::chrome, u"com.google.Chrome", u"Google Chrome", true, { u"google-chrome-stable", u"google-chrome" },
-        { u"google-chrome.desktop", {} }, { u"Google-chrome", {} } },
+        { u"google-chrome.desktop", {} }, { u"com.google.Chrome.desktop", {} }, { u"Google-chrome", {} } },
     { BrowserKind::brave, u"com.brave.Browser", u"Brave", true, { u"brave-browser", u"brave" },
-        { u"brave-browser.desktop", {} }, { u"Brave-browser", {} } },
+        { u"brave-browser.desktop", {} }, { u"com.brave.Browser.desktop", u"brave_brave.desktop" },
+        { u"Brave-browser", {} } },
     { BrowserKind::edge, u"com.microsoft.edgemac", u"Microsoft Edge", true,
-        { u"microsoft-edge-stable", u"microsoft-edge" }, { u"microsoft-edge.desktop", {} }, { u"Microsoft-edge", {} } },
+        { u"microsoft-edge-stable", u"microsoft-edge" }, { u"microsoft-edge.desktop", {} },
+        { u"com.microsoft.Edge.desktop", {} }, { u"Microsoft-edge", {} } },
     // Debian ships "chromium"; Ubuntu's older packages used "chromium-browser" throughout.
     { BrowserKind::chromium, u"org.chromium.Chromium", u"Chromium", true, { u"chromium", u"chromium-browser" },
-        { u"chromium.desktop", u"chromium-browser.desktop" }, { u"Chromium", u"Chromium-browser" } },
-    { BrowserKind::safari, u"com.apple.Safari", u"Safari", false, {}, {}, {} },
+        { u"chromium.desktop", u"chromium-browser.desktop" },
+        { u"org.chromium.Chromium.desktop", u"chromium_chromium.desktop" }, { u"Chromium", u"Chromium-browser" } },
+    { BrowserKind::safari, u"com.apple.Safari", u"Safari", false, {}, {}, {}, {} },
     // Firefox's window class is "firefox" (older releases: "Firefox"); Debian's ESR build names
     // itself "firefox-esr" everywhere.
     { BrowserKind::firefox, u"org.mozilla.firefox", u"Firefox", false, { u"firefox", u"firefox-esr" },
-        { u"firefox.desktop", u"firefox-esr.desktop" }, { u"firefox", u"firefox-esr" } },
+        { u"firefox.desktop", u"firefox-esr.desktop" },
+        { u"org.mozilla.firefox.desktop", u"firefox_firefox.desktop" }, { u"firefox", u"firefox-esr" } },
 };
 
 // Compares the kinds row by row, then the lengths, so that a missing last row fails too. An
@@ -124,6 +137,47 @@
     return std::size(browserIdentities) == std::size(browserKindCases);
 }
 static_assert(identitiesInDeclarationOrder());
+
+// Compares character by character, because QStringView::endsWith is not constexpr. The suffix alone
+// does not count as an entry, hence the "<=".
+constexpr bool filledSlotsEndInSuffix(const std::array<QStringView, 2> &entries)
+{
+    for (const QStringView entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.size() <= desktopSuffix.size())
+            return false;
+        const qsizetype start = entry.size() - desktopSuffix.size();
+        for (qsizetype i = 0; i < desktopSuffix.size(); ++i) {
+            if (entry[start + i] != desktopSuffix[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without this check, an entry written without the suffix would build and then never be detected.
+constexpr bool desktopEntriesWellFormed()
+{
+    for (const BrowserIdentity &each : browserIdentities) {
+        if (!filledSlotsEndInSuffix(each.desktopEntries) || !filledSlotsEndInSuffix(each.sandboxedEntries))
+            return false;
+    }
+    return true;
+}
+static_assert(desktopEntriesWellFormed());
+
+// Whether a filled slot names the wanted entry, which is given without desktopSuffix.
+bool holdsEntry(const std::array<QStringView, 2> &entries, QStringView wanted)
+{
+    for (const QStringView entry : entries) {
+        // The empty check has to come first, because chopping 8 characters off an empty view is
+        // out of range.
+        if (!entry.isEmpty() && entry.chopped(desktopSuffix.size()) == wanted)
+            return true;
+    }
+    return false;
+}
 
 // The kind must be a declared enumerator, since it becomes an index without a range check. The
 // reference is to a static table and stays valid.
@@ -346,6 +400,8 @@
 
 QStringList desktopEntryIds(BrowserKind kind)
 {
+    // The ordinary packages' entries only. detectBrowserByDesktopEntry also accepts the Flatpak and
+    // Snap names, so it recognises more ids than this list holds.
     return nonEmpty(identity(kind).desktopEntries);
 }
 
@@ -369,21 +425,18 @@
 
 std::optional<BrowserKind> detectBrowserByDesktopEntry(const QString &desktopEntryId)
 {
-    // Both sides are compared without this suffix: "firefox-esr.desktop" and "firefox-esr" both
-    // come down to "firefox-esr" and give firefox through its second slot.
-    static constexpr QStringView suffix = u".desktop";
     if (desktopEntryId.isEmpty())
         return std::nullopt;
-    // Desktop-entry ids are file names, so they compare case-sensitively.
-    const QStringView wanted = desktopEntryId.endsWith(suffix) ? QStringView(desktopEntryId).chopped(suffix.size())
-                                                               : QStringView(desktopEntryId);
+    // Both sides are compared without the suffix: "firefox-esr.desktop" and "firefox-esr" both come
+    // down to "firefox-esr" and give firefox. Desktop-entry ids are file names, so they compare
+    // case-sensitively.
+    const QStringView wanted = desktopEntryId.endsWith(desktopSuffix)
+        ? QStringView(desktopEntryId).chopped(desktopSuffix.size())
+        : QStringView(desktopEntryId);
     for (const auto &c : browserKindCases) {
-        for (const QStringView entry : identity(c.value).desktopEntries) {
-            // The empty check has to come first, because chopping 8 characters off an empty view
-            // is out of range.
-            if (!entry.isEmpty() && entry.chopped(suffix.size()) == wanted)
-                return c.value;
-        }
+        const BrowserIdentity &candidate = identity(c.value);
+        if (holdsEntry(candidate.desktopEntries, wanted) || holdsEntry(candidate.sandboxedEntries, wanted))
+            return c.value;
     }
     return std::nullopt;
 }
